Typed group names are matched too loosely in some places and too strictly in others. A new name is refused when it merely begins an existing one, so "Work" can't be added or used in a rename while "Workshop" exists. Yet "sales" is called ambiguous beside "Sales" and "Salesmen", although case should not matter. The ambiguity message doesn't say which groups the text fits.

A new name should clash only with another group's whole name, ignoring case. A whole name should win over longer ones in any case, and the message should name the first several matching groups. Unique beginnings must still complete.

Three places decide what a typed group name means: FindGroupByName, the OK handling in FinishChooser, and SetupAdd. All of them rest on LookUpTypedItem, whose contract is a search by beginning: it returns the first group at or above a number whose name begins with the given text, with case ignored. That suits picking an existing group from a few letters. It is the wrong question for a name that is about to be given to a group, and it is only half an answer when the text is already a whole name.

The new-name problem is plainest in SetupAdd. It copies the typed name, calls LookUpTypedItem from number 0, and treats any non-zero id as taken. Suppose group 5 is "Workshop" and the user types "Work". The lookup sets id to 5, the test id != 0 holds, and error -506 appears. AddTypedItem is never reached, so a short, sensible name is blocked by a longer one that merely starts the same way.

The rename path has the same flaw in a different form. With kGroupMustBeNew set, FinishChooser still goes through FindGroupByName. Renaming to "Sal" while only "Sales" begins that way gives kFound with a foreign id, hence -506. If "Salary" exists too, the answer is kAmbiguous and error -311, which makes no sense to someone who is not choosing between those groups at all. Whether a new name is a beginning of something should not matter, only whether another group already has it.

The case problem sits in FindGroupByName. The header promises that an equal name wins with case ignored, but the loop tests takenName != name and CutName(candidate) == name, both of which compare bytes. Take groups 3 "Sales" and 7 "Salesmen" and the typed text "sales". The first lookup gives 3, but "Sales" differs from "sales", so the loop goes on. The lookup from 4 gives 7 and count becomes 2, the lookup from 8 gives 0, and the result is kAmbiguous. The user typed the complete name of a group and is told it is unclear.

I want one walk over the candidates and two separate questions asked of its result. GroupsBeginningWith does the walk and returns ids and cut names in order of id. SearchGroups asks which existing group the text means. UseOfName asks whether a name is free, belongs to the group being renamed, or is taken by another group. Patching the two comparisons in the old loop would repair the case problem, but it would leave the new-name checks asking the wrong question.

For equality with case ignored I considered folding both strings with toupper. That would be a second definition of case beside the one in the lookup, and the two could disagree on letters outside ASCII. The lookup has already established that the candidate begins with the text, so the two are equal exactly when their lengths are equal. IsWholeName therefore compares only sizes. The candidate keeps the cut form, so a longer stored name still matches by its first kGroupNameLength characters, as it does now.

Exact spelling has to keep its precedence. If groups "WORK" and "Work" both exist, typing "Work" today selects the second even when the first has the lower id, and that must not change. GroupsBeginningWith stops at an exactly spelled name, which makes it the last entry, and SearchGroups takes that entry first. Stopping there also keeps the number of lookups for an exact name what it is today. If there is no exact spelling, whole names in another case come next, and only then names that merely begin with the text. Two whole names that differ only in case remain ambiguous when the typed text is spelled like neither.

Run "sales" through the new lines with the same groups. The candidates are 3 "Sales" and 7 "Salesmen", neither spelled exactly like the text. Only the first has five characters, so fitting holds that one group and the result is kFound with id 3 and the name "Sales". "Sal" still finds both and is ambiguous, and "Salesm" still completes to "Salesmen". FindGroupByName keeps its signature and still writes its outputs only on kFound, so code that calls it compiles and reads results as before.

For "Work" in SetupAdd, the only candidate is 5 "Workshop". Its name has eight characters against four, so UseOfName returns kFree and AddTypedItem runs. Typing "workshop" gives a whole name in another group and still ends in -506. One point to check is how AddTypedItem finds the number of the item it has just stored, since a longer name may share the beginning. SetupAdd only tests that number against 0, so even the number of the longer name would do no harm there.

In the chooser I split the two meanings of OK. AcceptNewName handles kGroupMustBeNew and AcceptKnownName handles the rest. The own group needs care: today a rename to a beginning of the group's own name is allowed, keeps the typed text and leaves the own id in the record. UseOfName reports kOwn for the own group whether the text is its whole name or just a beginning, and AcceptNewName then returns that id. Without kGroupMayKeepOwn the own id is passed as 0, which no group has, so the group's own whole name counts as taken, as it does now.

The offer to create an unknown group has the same question, return code test, log line and error in both paths, so it moves into OfferNewGroup. Refusing the question still leaves the dialog open, and an id of 0 still counts as failure. When kGroupMayCreate is absent, an unknown name is accepted with id 0 just as before, because a rename takes only the text from the record.

The ambiguity message needs the candidates, so ResolveTypedName does one search and either reports the problem or hands back the group. Calling FindGroupByName and then searching again for the message would be shorter, but the groups could change between the two searches and the message could then name a single group. ShowErrorMessage accepts a text beside the id, so -311 stays as the box's id and its help keeps working, while the text names the groups. Since a single letter can fit dozens, kGroupsNamed limits the message to five names, followed by a count of the others.

SetupChange uses the same resolver, so Rename and Eliminate get the clearer message and the case rule together. The unknown-name error -507 stays where it is. The id goes into a const local because the code after the switch compares it with the current group, and the rename title takes the completed name from the resolved group. The walk itself has one extra edge: after the highest possible id, number + 1 wraps to 0, and the old loop would then start over, so the new loop ends when from becomes 0 again.

A test should pin down "sales" beside "Sales" and "Salesmen", "Sal" as ambiguous beside the same two, and an exact spelling that wins over a lower id in another case. For the dialogs it should add "Work" beside "Workshop", refuse "workshop", rename a group to a beginning of another group's name, and rename a group to a beginning or another casing of its own. With six matching groups the message should name five and end the list with "and 1 more".

@@ -3,15 +3,18 @@
  * chosen group. A caller of the chooser dialog fills the client record with the start id and text,
  * the option flags, the title and the assist field, and after OK reads the id and name back from
  * the same record. The setup dialog acts at once on each button and opens the chooser on top of
- * itself to ask for a new name. FindGroupByName turns typed text, which may be just the beginning
- * of a name, into one group for both dialogs. SetViewGroup makes a group the current one, but only
- * after the summary request for it has been accepted.
+ * itself to ask for a new name. SearchGroups turns typed text, which may be just the beginning of
+ * a name, into one group for both dialogs and for FindGroupByName. A name that a group is to be
+ * given only has to differ from the whole names of the other groups, which UseOfName checks.
+ * SetViewGroup makes a group the current one, but only after the summary request for it has been
+ * accepted.
  */
 #include "client/dialogs/groups.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/core/view_filters.h"
 #include "client/dialogs/client_dialogs.h"
@@ -39,6 +42,9 @@
 // when typed into a field of another dialog.
 constexpr LONG kNameLimit = 32;
 
+// The message about an ambiguous name lists this many groups and only counts the others.
+constexpr size_t kGroupsNamed = 5;
+
 // The size includes the terminating null, so 80 gives at most 79 characters. A missing or empty
 // text gives an empty string.
 std::string WindowText(HWND dialog, ULONG id, size_t size) {
@@ -53,6 +59,93 @@
 std::string CutName(std::string name) {
   if (name.size() > kGroupNameLength) name.resize(kGroupNameLength);
   return name;
+}
+
+// --- matching typed names -----------------------------------------------------------
+
+// A group met in a search, with its name in the cut form.
+struct GroupCandidate {
+  uint32_t id = 0;
+  std::string name;
+};
+
+// The groups whose names begin with the text (case ignored), in the order of their ids. A name
+// spelled exactly like the text ends the search, since no later group can fit better, and is then
+// the last entry.
+std::vector<GroupCandidate> GroupsBeginningWith(const std::string& text) {
+  std::vector<GroupCandidate> groups;
+  uint32_t from = 0;
+  do {
+    // The lookup replaces the text with the full name it finds, so each step gets a fresh copy.
+    std::string name = text;
+    uint32_t number = from;
+    LookUpTypedItem(kTypedItemGroup, &name, &number, nullptr, nullptr);
+    if (number == 0) break;
+    groups.push_back({number, CutName(name)});
+    if (groups.back().name == text) break;
+    from = number + 1;
+  } while (from != 0);  // 0 again only after the highest id there is
+  return groups;
+}
+
+// Whether the text is the candidate's whole name and not just its beginning. The lookup has
+// already compared the letters with case ignored, so only the lengths can still differ.
+bool IsWholeName(const GroupCandidate& group, const std::string& text) { return group.name.size() == text.size(); }
+
+// Which existing group the text means: the one spelled exactly like it, else the one whose whole
+// name it is in another case, else the only one that begins with it. *fitting receives that group,
+// or the groups the choice is left open between.
+GroupMatch SearchGroups(const std::string& text, std::vector<GroupCandidate>* fitting) {
+  *fitting = GroupsBeginningWith(text);
+  if (fitting->empty()) return GroupMatch::kNone;
+  std::vector<GroupCandidate> better;
+  if (fitting->back().name == text) {
+    better.push_back(fitting->back());
+  } else {
+    for (const GroupCandidate& group : *fitting) {
+      if (IsWholeName(group, text)) better.push_back(group);
+    }
+  }
+  if (!better.empty()) *fitting = better;
+  return fitting->size() == 1 ? GroupMatch::kFound : GroupMatch::kAmbiguous;
+}
+
+// SearchGroups for a dialog: an ambiguous text is reported here, with the groups it fits. *group
+// is written only when one group is found.
+GroupMatch ResolveTypedName(HWND dialog, HAB hab, const std::string& text, GroupCandidate* group) {
+  std::vector<GroupCandidate> fitting;
+  const GroupMatch match = SearchGroups(text, &fitting);
+  if (match == GroupMatch::kFound) *group = fitting.front();
+  if (match == GroupMatch::kAmbiguous) {
+    std::string message = "\"" + text + "\" fits " + std::to_string(fitting.size()) + " groups: ";
+    for (size_t i = 0; i < fitting.size() && i < kGroupsNamed; ++i) {
+      if (i > 0) message += ", ";
+      message += fitting[i].name;
+    }
+    if (fitting.size() > kGroupsNamed) {
+      message += " and " + std::to_string(fitting.size() - kGroupsNamed) + " more";
+    }
+    message += ". Type more of the name or pick the group from the list.";
+    ShowErrorMessage(hab, dialog, 0, -311, message.c_str());
+  }
+  return match;
+}
+
+// What a name that a group is to be given meets among the groups.
+enum class NameUse { kFree, kOwn, kTaken };
+
+// Only a whole name of another group counts as taken. kOwn: the name is that of group `ownId` (0:
+// no such group) or a beginning of it.
+NameUse UseOfName(const std::string& name, uint32_t ownId) {
+  NameUse use = NameUse::kFree;
+  for (const GroupCandidate& group : GroupsBeginningWith(name)) {
+    if (group.id == ownId) {
+      use = NameUse::kOwn;
+    } else if (IsWholeName(group, name)) {
+      return NameUse::kTaken;
+    }
+  }
+  return use;
 }
 
 HAB AnchorOf(HWND dialog, const ClientState* state) {
@@ -86,6 +179,58 @@
 };
 ChooserState g_chooser;
 
+// Offers to create a group for an unknown name: true when it was created, with its id in *id.
+bool OfferNewGroup(HWND dialog, HAB hab, const std::string& name, uint32_t* id) {
+  // Answering no leaves the chooser open with the typed name.
+  if (AskQuestion(hab, dialog, 0, -651, nullptr) != kAnswerYes) return false;
+  const int rc = AddTypedItem(kTypedItemGroup, 0, 0, name, id);
+  // An id of 0 means no group, so it counts as a failure even when the return code is 0.
+  if (rc != 0 || *id == 0) {
+    // The user is told and may try again or cancel: closing with
+    // the old group would look like success.
+    LogMessage("Can't create typed item: %d", rc);
+    ShowErrorMessage(hab, dialog, 0, -652, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// OK with kGroupMustBeNew: the typed text is the answer as it stands, never completed.
+bool AcceptNewName(HWND dialog, HAB hab, const std::string& name, uint32_t* id) {
+  const uint32_t ownId = (g_chooser.flags & kGroupMayKeepOwn) ? g_chooser.incomingId : 0;
+  switch (UseOfName(name, ownId)) {
+    case NameUse::kTaken:
+      ShowErrorMessage(hab, dialog, 0, -506, nullptr);
+      return false;
+    case NameUse::kOwn:
+      *id = ownId;
+      return true;
+    case NameUse::kFree:
+      break;
+  }
+  // Without kGroupMayCreate the name is accepted with id 0. Rename relies on that: it takes the
+  // new name from chosenText and already has the id.
+  return !(g_chooser.flags & kGroupMayCreate) || OfferNewGroup(dialog, hab, name, id);
+}
+
+// OK in the other choosers: the text names an existing group or, with kGroupMayCreate, a new one.
+bool AcceptKnownName(HWND dialog, HAB hab, std::string* name, uint32_t* id) {
+  GroupCandidate group;
+  switch (ResolveTypedName(dialog, hab, *name, &group)) {
+    case GroupMatch::kAmbiguous:
+      return false;
+    case GroupMatch::kFound:
+      // A beginning is completed: "Sal" becomes "Sales" when that is the only group it fits.
+      *name = group.name;
+      *id = group.id;
+      return true;
+    case GroupMatch::kNone:
+      break;
+  }
+  // Without this flag an unknown name is accepted as it stands with id 0.
+  return !(g_chooser.flags & kGroupMayCreate) || OfferNewGroup(dialog, hab, *name, id);
+}
+
 // OK in the chooser: true when the dialog may close, with the answer in
 // the record.
 bool FinishChooser(HWND dialog) {
@@ -102,43 +247,9 @@
   }
   uint32_t id = 0;
   if (!name.empty()) {
-    std::string fullName;
-    switch (FindGroupByName(name, &id, &fullName)) {
-      case GroupMatch::kAmbiguous:
-        ShowErrorMessage(hab, dialog, 0, -311, nullptr);
-        return false;
-      case GroupMatch::kFound:
-        // A beginning is completed: "Sal" becomes "Sales" when that is the only group it fits.
-        name = fullName;
-        if (g_chooser.flags & kGroupMustBeNew) {
-          // A name that must be new may match one group at most, the one being renamed, and only
-          // when kGroupMayKeepOwn is set.
-          if (id != g_chooser.incomingId || !(g_chooser.flags & kGroupMayKeepOwn)) {
-            ShowErrorMessage(hab, dialog, 0, -506, nullptr);
-            return false;
-          }
-          // Renaming a group to a prefix of its own name: the typed text.
-          ReadGroupDialog(dialog, 80, &name);
-        }
-        break;
-      case GroupMatch::kNone:
-        // Without this flag an unknown name is accepted as it stands with id 0. Rename relies on
-        // that: it takes the new name from chosenText and already has the id.
-        if (g_chooser.flags & kGroupMayCreate) {
-          // Answering no leaves the chooser open with the typed name.
-          if (AskQuestion(hab, dialog, 0, -651, nullptr) != kAnswerYes) return false;
-          const int rc = AddTypedItem(kTypedItemGroup, 0, 0, name, &id);
-          // An id of 0 means no group, so it counts as a failure even when the return code is 0.
-          if (rc != 0 || id == 0) {
-            // The user is told and may try again or cancel: closing with
-            // the old group would look like success.
-            LogMessage("Can't create typed item: %d", rc);
-            ShowErrorMessage(hab, dialog, 0, -652, nullptr);
-            return false;
-          }
-        }
-        break;
-    }
+    const bool accepted = (g_chooser.flags & kGroupMustBeNew) ? AcceptNewName(dialog, hab, name, &id)
+                                                              : AcceptKnownName(dialog, hab, &name, &id);
+    if (!accepted) return false;
   }
   state->chosenId = id;
   // Clearing the array and copying one character less than its size keeps the text terminated even
@@ -163,13 +274,9 @@
     ShowErrorMessage(hab, dialog, 0, -511, nullptr);
     return;
   }
-  // The lookup writes the name it finds into its argument, so it gets a copy and the typed name is
-  // kept for AddTypedItem.
-  std::string found = name;
   uint32_t id = 0;
-  LookUpTypedItem(kTypedItemGroup, &found, &id, nullptr, nullptr);
-  // Any match the lookup reports counts as taken, not just a name equal to the typed one.
-  if (id != 0) {
+  // A name that only begins a longer one is free: "Work" can be added beside "Workshop".
+  if (UseOfName(name, 0) == NameUse::kTaken) {
     ShowErrorMessage(hab, dialog, 0, -506, nullptr);
     return;
   }
@@ -191,11 +298,9 @@
     ShowErrorMessage(hab, dialog, 0, -511, nullptr);
     return;
   }
-  uint32_t id = 0;
-  std::string fullName;
-  switch (FindGroupByName(name, &id, &fullName)) {
+  GroupCandidate group;
+  switch (ResolveTypedName(dialog, hab, name, &group)) {
     case GroupMatch::kAmbiguous:
-      ShowErrorMessage(hab, dialog, 0, -311, nullptr);
       return;
     case GroupMatch::kNone:
       ShowErrorMessage(hab, dialog, 0, -507, nullptr);
@@ -203,6 +308,7 @@
     case GroupMatch::kFound:
       break;
   }
+  const uint32_t id = group.id;
   if (command == kRenameButton) {
     // The chooser shares this record with the setup dialog, so the assist field is saved here and
     // put back once the chooser closes.
@@ -211,7 +317,7 @@
     // Becomes the chooser's incomingId, the one id that kGroupMayKeepOwn lets the new name match.
     state->chosenId = id;
     state->chooserFlags = kGroupNameRequired | kGroupMustBeNew | kGroupMayKeepOwn;
-    std::snprintf(state->dialogTitle, sizeof state->dialogTitle, "Rename Group: %s", fullName.c_str());
+    std::snprintf(state->dialogTitle, sizeof state->dialogTitle, "Rename Group: %s", group.name.c_str());
     state->assistFieldId = 204;
     const ULONG result = WinDlgBox(HWND_DESKTOP, dialog, &GroupDialogProc, 0, kGroupRenameDialogId, state);
     state->assistFieldId = savedAssist;
@@ -248,41 +354,17 @@
 
 }  // namespace
 
-// Steps through the matches by id. If "Sal" is typed and groups 3 "Sales" and 7 "Salary" exist,
-// the lookup gives 3, then 7 when asked from 4 on, and a count of 2 means ambiguous. A group 9
-// named "Sal" would win: it sets the count back to 1 and ends the loop.
+// If "Sal" is typed and groups 3 "Sales" and 7 "Salary" exist, the result is ambiguous. A group 9
+// named "Sal" or "SAL" would win over both.
 GroupMatch FindGroupByName(const std::string& name, uint32_t* id, std::string* fullName) {
-  std::string candidate = name;
-  uint32_t number = 0;
-  LookUpTypedItem(kTypedItemGroup, &candidate, &number, nullptr, nullptr);
-  // Here and in the ambiguous case the caller's id and name are left untouched; they are written
-  // only when one group is found.
-  if (number == 0) return GroupMatch::kNone;
-  uint32_t takenId = number;
-  std::string takenName = CutName(candidate);
-  int count = 1;
-  // Further candidates: one whose name equals the typed text wins; two or
-  // more that only begin with it leave the choice open.
-  for (uint32_t last = number; takenName != name;) {
-    // The previous lookup has replaced the text with a full name, so each search starts again from
-    // what was typed.
-    candidate = name;
-    uint32_t next = last + 1;
-    LookUpTypedItem(kTypedItemGroup, &candidate, &next, nullptr, nullptr);
-    if (next == 0) break;
-    ++count;
-    last = next;
-    if (CutName(candidate) == name) {
-      takenId = next;
-      takenName = CutName(candidate);
-      // An equal name settles the choice, whatever number of longer names came before it.
-      count = 1;
-    }
-  }
-  if (count > 1) return GroupMatch::kAmbiguous;
-  *id = takenId;
-  *fullName = takenName;
-  return GroupMatch::kFound;
+  std::vector<GroupCandidate> fitting;
+  const GroupMatch match = SearchGroups(name, &fitting);
+  // Otherwise the caller's id and name are left untouched.
+  if (match == GroupMatch::kFound) {
+    *id = fitting.front().id;
+    *fullName = fitting.front().name;
+  }
+  return match;
 }
 
 // Asks for the new summary first and records the current group last. When the request fails, the
